The browsel probe tests check which paths the selector passes to the loaders, but not the rest of the call. The fake device looks at only the first four header bytes, and the tests never check that the info record arrives blank. A truncated header, or a title left over from the previous song, would go unnoticed. Have the tests pin down that loaders receive the file's first 128 bytes followed by a 0, together with an empty record. Also cover a loader that accepts a song without knowing its channel count: that song must show 0 channels, not its neighbour's.

The fake device stands in for the loaders, so what it observes in ProbeFile is all these tests can say about the selector's side of that call. At present it keeps info->path in probed, moves the clock, and compares four bytes of the header with "SONG". Everything else it receives is dropped. The contract in the loader and device headers is wider than that: the header is LoaderFileHeaderBytes bytes, which is 128, with a 0 after them, and the caller zeroes the LoaderFileInfo and fills in only the path.

Two kinds of mistake therefore slip through. If the selector read only the first 16 bytes of a file, the "SONG" comparison would still succeed and every present check on the fake would still hold. If it reused one record for all files, the fake would not notice either, because it overwrites formatId, title and channels whenever it accepts a song. The second mistake matters for a real loader, which may leave channels alone when it does not know the number, since the record defines 0 as unknown.

The fake is the right place to fix this. I could call ReadProbeHeader directly and compare its result, but that would test the helper and not what reaches the loaders through ProbeSlice. Recording inside ProbeFile captures the actual call, including the state of the record before the fake writes its own answers into it.

I keep probed as it is, because existing checks compare it with a list of paths and count its entries. Beside it goes headers, one string per call, holding LoaderFileHeaderBytes + 1 bytes so that the terminating 0 is part of what gets compared. Building the string from a pointer and a length is necessary, since a constructor that stops at the first 0 would hide exactly the bytes I am interested in. Both vectors are filled before the header check, so entry i of one belongs to entry i of the other, for rejected files as well.

For the record, a counter is enough. filledRecords goes up when formatId, the first title byte or channels is not 0 on arrival, and a test expects it to stay 0. I look only at the first byte of the title, because that is what decides whether a loader, or anyone reading the record, sees a text there. The check has to come before the fake writes its answer, otherwise it would count its own output.

The loader with an unknown channel count needs an answer the fake cannot give today, since acceptance always sets channels to 0x10009. I add a second accepted magic, "TUNE", which fills the format and the title and leaves channels as it came. Choosing by magic is simpler than a switch on the device, because one directory can then hold both kinds of song and a single run of ProbeSlice covers them in order. "TUNE" also gets its own title, so a title carried over from the "SONG" file cannot pass for the right one.

The new test writes two files. a.sng is "SONG", 123 dots and "<", which makes exactly 128 bytes, followed by "past the header". Under the present fake only the bytes "SONG" are compared, so a header cut after them or running on past the end would look the same. With the recording, the entry for a.sng must be those 128 bytes and then a 0, although the file itself has a "p" at that position. b.sng is "TUNE", 123 dots and ">", with nothing after it, so it covers a file that ends exactly where the header does.

The same two files show the record's side. Today the fake rejects a "TUNE" header and returns 0, so this case does not exist. With the new answer, a.sng shows 9 channels, the low 16 bits of 0x10009, and b.sng must show "Tune title" with 0 channels. If the record were carried over from a.sng, channels would arrive as 0x10009, filledRecords would be 1 and b.sng would show 9.

The two tests that already use the fake gain from this without new files. In the first one, the headers must begin with "SONG data" and "not one", which ties each header to its own path; I assert the number of headers first so that the indexing is safe. In the slice test, ten songs are accepted across several slices, so a count of 0 there shows the record is blank across slice boundaries too. No present check goes away or becomes weaker.

I leave one thing out on purpose. For files shorter than the header I compare only the bytes the file really has, because the contract does not spell out what fills the rest. It is probably zeros, but a test should not turn that guess into a rule. The long-path case needs nothing new either: its count of 10 already says that the file is never handed over.

@@ -40,22 +40,30 @@
   }
   // Answers the format id paired with the i-th extension list.
   int32_t GetLoaderFormat(int32_t i) override { return lists[size_t(i)].second; }
-  // Every path handed over is recorded before the header check, so probed also lists files whose
+  // Every call is recorded before the header check, so probed and headers also list files whose
   // header is rejected. The clock moves by probeMs on every call, which is what the slice test
-  // measures. A "SONG" header gets channels 0x10009: 9 in the low 16 bits and 1 above them.
+  // measures. A "SONG" header gets channels 0x10009: 9 in the low 16 bits and 1 above them. A
+  // "TUNE" header gets a format and a title only, as from a loader that does not know the channels.
   int32_t ProbeFile(const uint8_t* header, LoaderFileInfo* info) override {
     probed.push_back(info->path);
+    headers.emplace_back(reinterpret_cast<const char*>(header), size_t(LoaderFileHeaderBytes) + 1);
+    if (info->formatId != 0 || info->title[0] != 0 || info->channels != 0) ++filledRecords;
     ticks += probeMs;
     tolvtest::FakeWindowHost::SetTicks(ticks);
-    if (std::memcmp(header, "SONG", 4) != 0) return 0;
+    const bool tune = std::memcmp(header, "TUNE", 4) == 0;
+    if (!tune && std::memcmp(header, "SONG", 4) != 0) return 0;
     info->formatId = 0x777;
-    std::strcpy(info->title, "Probed title");
-    info->channels = 0x10009;
+    std::strcpy(info->title, tune ? "Tune title" : "Probed title");
+    if (!tune) info->channels = 0x10009;
     return 1;
   }
   // Each pair holds a newline-separated extension list and the format id reported for it.
   std::vector<std::pair<std::string, int32_t>> lists;
   std::vector<std::string> probed;
+  // The header of each call with the byte after it; entry i belongs to probed[i].
+  std::vector<std::string> headers;
+  // How many calls came with a record that already held a format, a title or channels.
+  int32_t filledRecords = 0;
   uint32_t probeMs = 0;
   uint32_t ticks = 5000;
 };
@@ -119,6 +127,11 @@
   EXPECT_EQ(t.formatId, 0x777);
   EXPECT_EQ(t.title, "b.tun");
   EXPECT_EQ(b.device.probed, (std::vector<std::string>{root + "/a.SNG", root + "/b.tun"}));
+  // Each path came with its own file's header, and b.tun's record kept nothing of a.SNG's answer.
+  ASSERT_EQ(b.device.headers.size(), 2u);
+  EXPECT_EQ(b.device.headers[0].substr(0, 9), "SONG data");
+  EXPECT_EQ(b.device.headers[1].substr(0, 7), "not one");
+  EXPECT_EQ(b.device.filledRecords, 0);
 }
 
 // Each probe moves the clock 20 ms against a 50 ms budget. A slice stops only after the entry
@@ -149,6 +162,8 @@
   }
   EXPECT_EQ(b.device.probed.size(), 10u);
   EXPECT_FALSE(s.NeedsProbe());
+  // The record is blank for every entry, within a slice and at the start of the next one.
+  EXPECT_EQ(b.device.filledRecords, 0);
   // A path too long for the loaders' record is not handed to them.
   std::string deep = root;
   // Each level adds 42 characters, and levels are added until the path reaches 260 characters. The
@@ -163,6 +178,35 @@
   }
   EXPECT_EQ(b.device.probed.size(), 10u);
   EXPECT_EQ(s.Items()[1].title, "x.sng");
+}
+
+// a.sng runs on past the header and b.sng is exactly as long as one. Each must arrive as its first
+// LoaderFileHeaderBytes bytes with a 0 after them. The loader of b.sng leaves the channels as they
+// came, so they must be 0 there and not the 9 of the song before.
+TEST(BrowselProbe, LoadersGetTheWholeHeaderAndABlankRecord) {
+  ProbeBench b;
+  b.device.lists = {{"sng", 0x777}};
+  const std::string root = tolvtest::ScratchDir("browsel");
+  // Four bytes of magic, the filler and one closing mark fill the header.
+  const std::string filler(size_t(LoaderFileHeaderBytes) - 5, '.');
+  const std::string song = "SONG" + filler + "<";
+  const std::string tune = "TUNE" + filler + ">";
+  tolvtest::WriteBytes(root + "/a.sng", song + "past the header");
+  tolvtest::WriteBytes(root + "/b.sng", tune);
+  FileSelector s;
+  s.ReadDirectory(root + "/");
+  ASSERT_EQ(s.ItemCount(), 3);  // "..", a.sng, b.sng
+  while (s.ProbeSlice(GetTickCount(), 1000000)) {
+  }
+  const std::string terminator(1, '\0');
+  ASSERT_EQ(b.device.headers.size(), 2u);
+  EXPECT_EQ(b.device.headers[0], song + terminator);
+  EXPECT_EQ(b.device.headers[1], tune + terminator);
+  EXPECT_EQ(b.device.filledRecords, 0);
+  EXPECT_EQ(s.Items()[1].title, "Probed title");
+  EXPECT_EQ(s.Items()[1].channels, 9);
+  EXPECT_EQ(s.Items()[2].title, "Tune title");
+  EXPECT_EQ(s.Items()[2].channels, 0);
 }
 
 // Five extensions are bound to the real reader modules. The song's live device is what the queue
